The DrawText tests check a tab only at the default stop and an accelerator only with its mark drawn or with prefixes switched off. Formats that carry their own tab width, hide the mark or draw the mark alone are untested, so a mistake in them would go unnoticed. Please cover these options to the pixel. That includes the tab width sharing its bits with other flags, several tabs in a line, tabs after a line break, and the place of the mark in aligned and second lines. The existing checks must stay as they are.

DrawText takes its whole behaviour from one format value, so an option that no test passes can break without anyone noticing. Three such options are DT_TABSTOP, DT_HIDEPREFIX and DT_PREFIXONLY. The flag header describes all three. DT_TABSTOP makes bits 8 to 15 the number of characters per tab stop, DT_HIDEPREFIX draws no underline, and DT_PREFIXONLY draws only the underline.

The measuring table has one expanded tab today: "a\tb" with DT_EXPANDTABS is 72 wide. That is the default stop at 64 plus the 8 pixels of "b". The same text without the flag is 24 wide, three plain cells. These two rows show that expansion happens, but they cannot tell a tab that moves to the next stop from one that jumps once to 64 and never further.

I add three measuring rows for that. In "a\tb\tc" the first tab leads to 64, "b" ends at 72, and the second tab leads to 128, so the width is 136. In "abcdefghi\tj" the nine letters end at 72, already past the first stop, so the tab again leads to 128 and the width is again 136. In "a\nb\tc" the second line is 72 wide and the height is 26, which holds only if stops count from the start of the line and not from the start of the text.

The custom stop width cannot be measured in the same way. DT_CALCRECT is 0x0400, which lies inside bits 8 to 15, so with DT_TABSTOP it is part of the number and no longer asks for measuring. A row that combined the two would silently test a different stop width. These cases therefore have to draw and compare pixels.

To keep the bit arithmetic in one place I want a small constexpr helper beside the fixture, TabStops, which combines DT_EXPANDTABS, DT_TABSTOP and the number shifted left by 8. Writing the shift out in each case would work too, but the overlap with the flags needs explaining once, and the helper is the natural place for that comment. I always pass DT_EXPANDTABS along, because what DT_TABSTOP does without it is not something I can derive from the header's description.

The drawing table names the text before the tab, the text after it and the left edge of the latter. As an example, "a\tb" with a stop of 4 puts "b" at 32, where the default stop would put it at 64. "abc\td" with a stop of 2 ends its first part at 24, past the stop at 16, so "d" belongs at 32. The expected picture is drawn with two TextOut calls at those positions. The returned height is checked as well, and it stays at one line, 13.

I leave out text that ends exactly on a stop, and a stop width of 0. The usual convention for the first is to move a full stop further, but neither the header nor the present rows say so. A test should pin what is promised, not what I guess.

The shared bits deserve a test of their own, because reading them as flags is the likeliest mistake in this area. A stop of 5 gives 0x0500, which is DT_NOCLIP and DT_CALCRECT together. With a rectangle 44 wide, "b" has its cell from 40 to 48 and must be cut at 44. If the bits were read as flags, DT_CALCRECT would suppress the drawing and alter the rectangle, while DT_NOCLIP would let the letter run past the edge. Comparing the rectangle and the pixels covers both. TextRect gives the expected picture, since it clips to the rectangle it is given.

A stop of 8 gives 0x0800, which is DT_NOPREFIX. Drawing "&a\tb" with it must still resolve the ampersand, put "a" at 0 with a mark under it, and put "b" at 64. If the bit were read as a flag, the ampersand itself would appear and the mark would be missing. The stop width equals the default here on purpose, so that a difference in the picture points to the prefix and not to the position of the tab.

For the prefix options the existing accelerator test already has the right shape: each case gives the text, the format, the text that is shown and the left edge of the mark, with -1 for no mark. "&File" with DT_HIDEPREFIX shows "File" with -1, whereas the present row with format 0 has its mark at 0. "Fi&le" with DT_PREFIXONLY shows an empty string and keeps the mark at 16. So the new options fit as further rows and need no second comparison loop.

The doubled ampersand matters in both modes. "a&&b" has no accelerator, so DT_HIDEPREFIX must still show "a&b", and DT_PREFIXONLY must leave the bitmap blank. "&&&x" with DT_PREFIXONLY keeps its mark at 8, because the first pair still counts as one character even though it is not drawn. The comment on MarkLeft speaks of the shown text, which is empty in these rows, so I add a sentence saying what the position refers to there.

With ten rows the braced list in the loop header becomes hard to read, so I move it into a cases array, the form the measuring table already has. The five present rows keep their values. The same text now occurs with several formats, so the trace needs the format too; otherwise a failure for "&File" would not say which of its rows is meant.

That test draws everything at the top left, so it does not show whether the mark moves with its text. DT_PREFIXONLY makes this easy to check, because the mark is then the sole ink and InkBounds returns its rectangle directly. In a 100 by 50 rectangle, "&ab" centred both ways has its cell at 42, 19, and the mark must be the row from 31 to 32, 8 pixels wide. "a&b" aligned right and to the bottom has its marked character at 92, 37. Two further cases put the mark into a second line, once at the left edge and once centred, where the "d" of "c&d" starts at 50.

For measuring I add a single DT_HIDEPREFIX row: "&File" is 32 wide, like the row with format 0 and unlike the 40 of DT_NOPREFIX. I give DT_PREFIXONLY no measuring row, because the header speaks only about what is drawn. The opening comment of the file lists the subjects the tests cover, so tabs belong in that list now. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks text layout in DrawText to the pixel: alignment, wrapping, measuring, accelerator marks,
+ * Checks text layout in DrawText to the pixel: alignment, wrapping, measuring, tabs, accelerator marks,
  * ellipses, clipping and limits. Because the built-in font has a fixed cell, positions can be
  * worked out by hand as multiples of 8 and 13. Tests either compare the bounds of the ink with
  * such numbers or draw the expected picture with TextOut, TextRect and FillRect on a second bitmap
@@ -17,6 +17,13 @@
 
 // The built-in font: every character 8 x 13; the ink of "ab" lies in {1, 4, 14, 11} of its cell.
 class DrawTextTest : public TextCanvasTest {};
+
+// The format for a tab stop after every `characters` characters. The number takes bits 8 to 15,
+// which otherwise hold flags such as DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX.
+constexpr Cardinal TabStops(Cardinal characters)
+{
+    return DT_EXPANDTABS | DT_TABSTOP | characters << 8;
+}
 
 TEST_F(DrawTextTest, SingleLineAlignment)
 {
@@ -73,9 +80,13 @@
         {"aaa bbb ccc", DT_WORDBREAK, 0, 88, 13},
         {"aaa bbb ccc", DT_WORDBREAK | DT_SINGLELINE, 18, 88, 13},
         {"a\tb", DT_EXPANDTABS, 100, 72, 13},
+        {"a\tb\tc", DT_EXPANDTABS, 100, 136, 13},       // stops at 64 and 128
+        {"abcdefghi\tj", DT_EXPANDTABS, 100, 136, 13},  // the text ends at 72, past the first stop
+        {"a\nb\tc", DT_EXPANDTABS, 100, 72, 26},        // stops count from the start of the line
         {"a\tb", 0, 100, 24, 13},
         {"&File", 0, 100, 32, 13},
         {"&File", DT_NOPREFIX, 100, 40, 13},
+        {"&File", DT_HIDEPREFIX, 100, 32, 13},
         {"a&&b", 0, 100, 24, 13},
         {"ab&", 0, 100, 16, 13},
         {"abcdefghij", DT_SINGLELINE | DT_END_ELLIPSIS, 60, 48, 13},
@@ -92,6 +103,60 @@
         EXPECT_EQ(rect, (TRect{10, 20, 10 + c.Width, 20 + c.Height}));
     }
     EXPECT_TRUE(IsRectEmpty(Ink()));
+}
+
+TEST_F(DrawTextTest, TabStopWidthComesFromTheFormat)
+{
+    // Stops lie Stop * 8 pixels apart, and a tab leads to the first one behind the text before it.
+    struct TCase {
+        const char* Text;
+        Cardinal Stop;
+        const char* Head;
+        const char* Tail;
+        Integer TailLeft;
+    };
+    const TCase cases[] = {
+        {"a\tb", 2, "a", "b", 16},
+        {"a\tb", 4, "a", "b", 32},
+        {"a\tb", 10, "a", "b", 80},
+        {"abc\td", 2, "abc", "d", 32},  // the head ends at 24, past the stop at 16
+        {"abcde\tf", 4, "abcde", "f", 64},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Stop);
+        auto drawn = MakeTextBitmap(120, 20);
+        TRect rect{0, 0, 120, 20};
+        EXPECT_EQ(drawn->Canvas()->DrawText(c.Text, rect, TabStops(c.Stop)), 13);
+        auto expected = MakeTextBitmap(120, 20);
+        expected->Canvas()->TextOut(0, 0, c.Head);
+        expected->Canvas()->TextOut(c.TailLeft, 0, c.Tail);
+        EXPECT_TRUE(SamePixels(*drawn, *expected));
+    }
+}
+
+TEST_F(DrawTextTest, TabStopBitsAreNotReadAsFlags)
+{
+    // 5 << 8 has the bits of DT_NOCLIP and DT_CALCRECT. The text is drawn all the same, the cell of
+    // "b" from 40 to 48 is cut at 44, and the rectangle stays as it was.
+    TRect rect{0, 0, 44, 20};
+    canvas->DrawText("a\tb", rect, TabStops(5));
+    EXPECT_EQ(rect, (TRect{0, 0, 44, 20}));
+    auto expected = MakeTextBitmap(120, 60);
+    expected->Canvas()->TextRect({0, 0, 44, 20}, 0, 0, "a");
+    expected->Canvas()->TextRect({0, 0, 44, 20}, 40, 0, "b");
+    EXPECT_TRUE(SamePixels(*bitmap, *expected));
+
+    // 8 << 8 is the bit of DT_NOPREFIX, yet the ampersand still marks the "a".
+    auto marked = MakeTextBitmap(120, 60);
+    rect = {0, 0, 100, 20};
+    marked->Canvas()->DrawText("&a\tb", rect, TabStops(8));
+    expected = MakeTextBitmap(120, 60);
+    expected->Canvas()->TextOut(0, 0, "a");
+    expected->Canvas()->TextOut(64, 0, "b");
+    expected->Canvas()->Brush()->SetColor(clBlack);
+    expected->Canvas()->FillRect({0, 12, 8, 13});
+    EXPECT_TRUE(SamePixels(*marked, *expected));
 }
 
 TEST_F(DrawTextTest, WrappedLinesAreAlignedEachOnItsOwn)
@@ -125,8 +190,22 @@
         const char* Shown;
         Integer MarkLeft;  // -1: no mark
     };
-    for (const TCase& c : {TCase{"&File", 0, "File", 0}, TCase{"Fi&le", 0, "File", 16}, TCase{"a&&b", 0, "a&b", -1},
-                           TCase{"&File", DT_NOPREFIX, "&File", -1}, TCase{"&&&x", 0, "&x", 8}}) {
+    // DT_HIDEPREFIX leaves out the mark and DT_PREFIXONLY the text. In the latter case MarkLeft
+    // counts in the text as it would be shown without the flag.
+    const TCase cases[] = {
+        {"&File", 0, "File", 0},
+        {"Fi&le", 0, "File", 16},
+        {"a&&b", 0, "a&b", -1},
+        {"&File", DT_NOPREFIX, "&File", -1},
+        {"&&&x", 0, "&x", 8},
+        {"&File", DT_HIDEPREFIX, "File", -1},
+        {"a&&b", DT_HIDEPREFIX, "a&b", -1},
+        {"Fi&le", DT_PREFIXONLY, "", 16},
+        {"&&&x", DT_PREFIXONLY, "", 8},
+        {"a&&b", DT_PREFIXONLY, "", -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Format);
         SCOPED_TRACE(c.Text);
         auto drawn = MakeTextBitmap(60, 20);
         TRect rect{0, 0, 60, 20};
@@ -144,6 +223,31 @@
     }
 }
 
+TEST_F(DrawTextTest, PrefixMarkMovesWithItsLine)
+{
+    // With DT_PREFIXONLY the mark is the only ink, so the bounds of the ink are those of the mark:
+    // the bottom row of the marked character's cell.
+    struct TCase {
+        const char* Text;
+        Cardinal Format;
+        TPoint Cell;
+    };
+    const TCase cases[] = {
+        {"&ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {42, 19}},
+        {"a&b", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {92, 37}},
+        {"ab\n&c", 0, {0, 13}},
+        {"ab\nc&d", DT_CENTER, {50, 13}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto fresh = MakeTextBitmap(120, 60);
+        TRect rect{0, 0, 100, 50};
+        fresh->Canvas()->DrawText(c.Text, rect, c.Format | DT_PREFIXONLY);
+        EXPECT_EQ(InkBounds(fresh->Canvas(), {0, 0, 120, 60}),
+                  (TRect{c.Cell.X, c.Cell.Y + 12, c.Cell.X + 8, c.Cell.Y + 13}));
+    }
+}
+
 TEST_F(DrawTextTest, EllipsesShortenLinesThatDoNotFit)
 {
     // Width divided by 8 gives the characters that fit: 50 holds six, so three letters and three
